The term-centric rescorer tests pass frame duration, CBW, margin and minimum similarity as bare positional numbers in every rescoring and evaluation call. Nearly all of those calls repeat the same four values, and a comment in one test explains what the numbers mean. In the stopword test, the same 0.1 stands for a duration and for a similarity in one call. Make the shared settings readable by name, stated in one place, so that a call shows only what its test varies. The inputs and expectations of the tests must stay as they are.

The tests in this fixture call `ctcTokenRescore` and `ctcTokenEvaluateCandidates` directly, and both methods take seven arguments. The last four are plain numbers: frame duration, CBW, margin in seconds and minimum similarity. Fourteen of the seventeen calls end in the same run, `0.1, 3.0f, 0.0, 0.5f`. The other three change one value each, and that one value is hard to spot among the constant ones.

The only explanation of the numbers is a comment in the test with "cubernetes.", where it shares a sentence block with the arithmetic of the similarity. Someone who opens the rescue test or the trace test first has to find that comment or go to the header. The compiler does not help either: all four parameters are `float` or `double`, so swapping two of them in a call converts silently and still compiles.

The stopword test shows the problem best. For the term "Then" the call ends in `0.1, 3.0f, 0.0, 0.1f`. The first 0.1 is seconds per frame and the last one is the lowered minimum similarity, which is the point of that test. Only the position and an `f` suffix tell them apart. In the "+++" call right after it, the run ends in `0.0, 0.0f`, a margin followed by a similarity.

I put the four values into the fixture `TermCentricTest` as `static constexpr` members named after the parameters they feed. Two static helpers, `rescore` and `evaluate`, take a rescorer, a scene and the frames, and pass the named settings on. The minimum similarity is an optional last parameter, because it is the only setting that a test varies on otherwise ordinary input. The transcript and the tokens already travel together in the `Scene` that `scene` returns, so handing over the scene removes one more argument from each call.

I consider only introducing the constants and leaving the calls as they are. That would name the numbers, but each call would grow longer and most would wrap, and the one interesting value would still sit at the end of a long list. A settings struct with designated initialisers would also work, but for a single varying value it is more machinery than a default argument. Changing the two library methods is out of the question for a readability problem in tests.

The first example is the misheard word. Today the call passes the transcript "We run cubernetes.", its tokens, the frames and `0.1, 3.0f, 0.0, 0.5f`. Afterwards `rescore(r, words, audio)` forwards the same transcript and tokens from `words`, the same frames, then 0.1, 3.0f, 0.0 and the default 0.5f. The method receives identical arguments, so the expected text "We run Kubernetes." still holds. The comment keeps its arithmetic, 1 - 1/10 = 0.9 against a minimum of 0.5, and loses the legend, which the constant names now carry.

The second example is the stopword call. `rescore(rescorer({CustomVocabularyTerm("Then")}), words, audio, 0.1f)` leaves a single number, and it is the similarity. The frame duration is still 0.1, taken from `frameDuration`, so the call that reaches the library is again the same and the word "the" has to survive as before. The "+++" call likewise shows only its 0.0f.

The test with unusable input needs more care, because its calls deliberately break the pairing of transcript and tokens. The loop over invalid durations passes a raw text with irregular spaces and varies the frame duration, so it keeps calling `ctcTokenRescore` directly. It takes the other three settings from the named constants, so no bare numbers remain in that call. I do not give the helpers a duration parameter for this one loop, since it would follow the similarity and bring back the positional puzzle.

The calls with the text "x" fit the helpers once the scene is built by hand. `Scene` is an aggregate of tokens and transcript in that order, so `{{}, "x"}` has no tokens and `{words.tokens, "x"}` has tokens under a different text. I name the first one `noTokens`, because both the rescoring check and the evidence check use it and the name says what is missing. The empty frames stay a plain `{}` argument, which converts to `LogProbs` as it does today.

Lifetimes are not a concern. Several calls build the rescorer as a temporary inside the argument list. It lives until the end of the full expression, so the reference parameter stays valid for the whole call, and both library methods return their output by value. The nested braces in calls inside `EXPECT_TRUE` and `EXPECT_EQ` sit within parentheses, so the preprocessor does not split them at their commas.

The helpers are static because they need nothing from the fixture object: the tokenizer is used before the call, when the frames and the rescorer are made. They call the parameter for the similarity `minimum`, so that it does not shadow the constant `minSimilarity` that supplies its default. The comment on the constants also records that the frame duration matches the step by which `spoken` and `scene` advance. That is a real constraint, because a different value there would shift words off the frames that spell them.

No new test is needed, since the existing expectations already pin the behaviour and I leave them all in place. What I have to verify by reading is that each call forwards the same values in the same order as now. The trace test probably compares the settings as printed in the debug output, in which case it also guards the shared constants: a changed default would show up there as a different line, instead of quietly altering what the other tests exercise.

@@ -25,23 +25,42 @@
 using Origin = R::CandidateOrigin;
 using testing_::scene;
 
-class TermCentricTest : public testing_::RescorerTest {};
+class TermCentricTest : public testing_::RescorerTest {
+protected:
+    // What the calls pass unless a test varies it. The frame duration, in seconds, has to match the
+    // step by which `spoken` and `scene` advance.
+    static constexpr double frameDuration = 0.1;
+    static constexpr float cbw = 3.0f;
+    static constexpr double marginSeconds = 0.0;
+    static constexpr float minSimilarity = 0.5f;
+
+    // The rescored text of a scene under these settings.
+    static R::RescoreOutput rescore(const R& r, const testing_::Scene& words, const R::LogProbs& audio,
+                                    float minimum = minSimilarity) {
+        return r.ctcTokenRescore(words.transcript, words.tokens, audio, frameDuration, cbw, marginSeconds, minimum);
+    }
+
+    // The candidates behind that text.
+    static R::CandidateEvidenceOutput evaluate(const R& r, const testing_::Scene& words, const R::LogProbs& audio,
+                                               float minimum = minSimilarity) {
+        return r.ctcTokenEvaluateCandidates(words.transcript, words.tokens, audio, frameDuration, cbw, marginSeconds,
+                                            minimum);
+    }
+};
 
 TEST_F(TermCentricTest, AMisheardWordBecomesTheTermWithItsPunctuation) {
     // The audio says "we run kubernetes"; the recogniser wrote "We run cubernetes."
     const auto audio = testing_::spoken(tokenizer, "we run kubernetes");
     auto words = scene({"We", "run", "cubernetes."});
     const auto r = rescorer({CustomVocabularyTerm("Kubernetes")});
-    // The numbers are the frame duration in seconds, the CBW, the margin in seconds and the
-    // minimum similarity. One wrong letter in ten gives 1 - 1/10 = 0.9, well above the 0.5 asked
-    // for.
-    const auto output = r.ctcTokenRescore(words.transcript, words.tokens, audio, 0.1, 3.0f, 0.0, 0.5f);
+    // One wrong letter in ten gives 1 - 1/10 = 0.9, well above the minimum similarity of 0.5.
+    const auto output = rescore(r, words, audio);
     EXPECT_EQ(output.text, "We run Kubernetes.");
     EXPECT_TRUE(output.wasModified);
     ASSERT_EQ(output.replacements.size(), 1u);
     EXPECT_EQ(output.replacements[0].originalWord, "cubernetes.");
 
-    const auto evidence = r.ctcTokenEvaluateCandidates(words.transcript, words.tokens, audio, 0.1, 3.0f, 0.0, 0.5f);
+    const auto evidence = evaluate(r, words, audio);
     ASSERT_FALSE(evidence.candidates.empty());
     EXPECT_EQ(evidence.candidates[0].origin, Origin::termCentricSingleWord);
     EXPECT_EQ(evidence.candidates[0].legacyOutcome, R::LegacyApplicationOutcome::applied);
@@ -55,8 +74,7 @@
     // Alone, "data" and "base" each share only 4 of 8 characters with the term (0.5); joined they
     // equal its normalised form, so one replacement has to cover both words.
     auto words = scene({"the", "data", "base"});
-    const auto output = rescorer({CustomVocabularyTerm("Database")}).ctcTokenRescore(words.transcript, words.tokens, audio,
-                                                                                     0.1, 3.0f, 0.0, 0.5f);
+    const auto output = rescore(rescorer({CustomVocabularyTerm("Database")}), words, audio);
     EXPECT_EQ(output.text, "the Database");
 }
 
@@ -65,21 +83,23 @@
     auto words = scene({"hello", "there"});
     // Without the rescue: with both rescue floors at 0 the spotter's best place would reach the comparison.
     const auto r = rescorer({CustomVocabularyTerm("Kubernetes")}, {false, 3, 1, 2.0f, 0, 0, false});
-    const auto none = r.ctcTokenRescore(words.transcript, words.tokens, audio, 0.1, 3.0f, 0.0, 0.5f);
+    const auto none = rescore(r, words, audio);
     EXPECT_EQ(none.text, "hello there");
     EXPECT_FALSE(none.wasModified);
     // Word times can only be turned into frame numbers with a positive, finite duration. The
     // irregular spaces would reveal a text rebuilt from its words instead of handed back as it
     // came.
     for (const double duration : {0.0, -0.1, std::nan(""), double(INFINITY)}) {
-        const auto unchanged = r.ctcTokenRescore("  raw  text ", words.tokens, audio, duration, 3.0f, 0.0, 0.5f);
+        const auto unchanged = r.ctcTokenRescore("  raw  text ", words.tokens, audio, duration, cbw, marginSeconds,
+                                                 minSimilarity);
         EXPECT_EQ(unchanged.text, "  raw  text ") << duration;
     }
     // Without tokens or without frames there is nothing to compare, so the input text comes back;
     // the evidence call answers with an empty list.
-    EXPECT_EQ(r.ctcTokenRescore("x", {}, audio, 0.1, 3.0f, 0.0, 0.5f).text, "x");
-    EXPECT_EQ(r.ctcTokenRescore("x", words.tokens, {}, 0.1, 3.0f, 0.0, 0.5f).text, "x");
-    EXPECT_TRUE(r.ctcTokenEvaluateCandidates("x", {}, audio, 0.1, 3.0f, 0.0, 0.5f).candidates.empty());
+    const testing_::Scene noTokens{{}, "x"};
+    EXPECT_EQ(rescore(r, noTokens, audio).text, "x");
+    EXPECT_EQ(rescore(r, {words.tokens, "x"}, {}).text, "x");
+    EXPECT_TRUE(evaluate(r, noTokens, audio).candidates.empty());
 }
 
 TEST_F(TermCentricTest, StopwordsAndTermsWithoutFormsAreLeftAlone) {
@@ -88,12 +108,10 @@
     // scores badly.
     const auto audio = testing_::spoken(tokenizer, "then");
     auto words = scene({"the"});
-    const auto stop = rescorer({CustomVocabularyTerm("Then")}).ctcTokenRescore(words.transcript, words.tokens, audio, 0.1,
-                                                                               3.0f, 0.0, 0.1f);
+    const auto stop = rescore(rescorer({CustomVocabularyTerm("Then")}), words, audio, 0.1f);
     EXPECT_EQ(stop.text, "the");
     // "+++" has no normalised form: neither pass nor rescue proposes it, and nothing empty is written.
-    const auto symbols = rescorer({CustomVocabularyTerm("+++")}).ctcTokenRescore(words.transcript, words.tokens, audio, 0.1,
-                                                                                 3.0f, 0.0, 0.0f);
+    const auto symbols = rescore(rescorer({CustomVocabularyTerm("+++")}), words, audio, 0.0f);
     EXPECT_EQ(symbols.text, "the");
 }
 
@@ -139,9 +157,8 @@
     const R::Config noRescue{false, 3, 1, 2.0f, 0, 0, false};
     for (const auto& c : cases) {
         const auto words = scene(c.words);
-        const auto output = rescorer({CustomVocabularyTerm(c.term)}, noRescue)
-                                .ctcTokenEvaluateCandidates(words.transcript, words.tokens,
-                                                            testing_::spoken(tokenizer, c.spoken), 0.1, 3.0f, 0.0, 0.5f);
+        const auto output = evaluate(rescorer({CustomVocabularyTerm(c.term)}, noRescue), words,
+                                     testing_::spoken(tokenizer, c.spoken));
         EXPECT_EQ(places(output), c.expected) << c.term;
     }
 }
@@ -154,19 +171,16 @@
     // The fillers run from "qqqqq" to "yyyyy", nine terms that bring the list to exactly ten, the
     // largest size for which the rescue still runs.
     for (char filler = 'q'; terms.size() < 10; ++filler) terms.emplace_back(std::string(5, filler));
-    const auto ten = rescorer(terms).ctcTokenEvaluateCandidates(words.transcript, words.tokens, audio, 0.1, 3.0f, 0.0, 0.5f);
+    const auto ten = evaluate(rescorer(terms), words, audio);
     // Both words have ten letters and agree only in the final "es", so similarity is 0.20. The
     // term-centric pass rejects that at 0.5, while the rescue accepts it because plainConfig sets
     // its floors to 0.
     EXPECT_EQ(places(ten), (std::vector<std::tuple<Origin, std::int64_t, std::int64_t>>{{Origin::spotterRescue, 0, 1}}));
-    EXPECT_EQ(rescorer(terms).ctcTokenRescore(words.transcript, words.tokens, audio, 0.1, 3.0f, 0.0, 0.5f).text,
-              "Kubernetes");
+    EXPECT_EQ(rescore(rescorer(terms), words, audio).text, "Kubernetes");
     // The eleventh term turns the rescue off for the whole list, including "Kubernetes", which was
     // found a moment ago.
     terms.emplace_back("zzzzz");
-    EXPECT_TRUE(rescorer(terms)
-                    .ctcTokenEvaluateCandidates(words.transcript, words.tokens, audio, 0.1, 3.0f, 0.0, 0.5f)
-                    .candidates.empty());
+    EXPECT_TRUE(evaluate(rescorer(terms), words, audio).candidates.empty());
     // A term's own minimum raises the rescue's floor.
     const testing_::CapturedTrace trace;
     R::Options debug;
@@ -174,14 +188,12 @@
     // The sixth constructor argument is the term's own minimum similarity; the fixture carries it
     // over when it rebuilds the term with its CTC tokens.
     const auto strict = rescorer({CustomVocabularyTerm("Kubernetes", {}, {}, {}, {}, 0.6f)}, testing_::plainConfig(), debug);
-    EXPECT_TRUE(strict.ctcTokenEvaluateCandidates(words.transcript, words.tokens, audio, 0.1, 3.0f, 0.0, 0.5f)
-                    .candidates.empty());
+    EXPECT_TRUE(evaluate(strict, words, audio).candidates.empty());
     EXPECT_TRUE(trace.contains(
         "  [SPOTTER-RESCUE] Skipping 'Kubernetes' over 'xylophones': similarity 0.20 < floor 0.60 (span=1)"));
     // Same words and audio without the term's own minimum: 0.20 now passes. Its lines join those
     // of the strict run, since one trace object records both.
-    rescorer({CustomVocabularyTerm("Kubernetes")}, testing_::plainConfig(), debug)
-        .ctcTokenRescore(words.transcript, words.tokens, audio, 0.1, 3.0f, 0.0, 0.5f);
+    rescore(rescorer({CustomVocabularyTerm("Kubernetes")}, testing_::plainConfig(), debug), words, audio);
     const auto lines = trace.lines();
     // The spotter score in the middle depends on the frames, so only the fixed head and tail are
     // matched. The opening quote after the tag keeps the "Skipping" line out of the count.
@@ -202,7 +214,7 @@
     const auto r = rescorer({CustomVocabularyTerm("Kubernetes"), CustomVocabularyTerm("Kubernetis"),
                              CustomVocabularyTerm("ab")},
                             {false, 3, 1, 2.0f, 0, 0, false}, options);
-    r.ctcTokenRescore(words.transcript, words.tokens, testing_::spoken(tokenizer, "kubernetes ab"), 0.1, 3.0f, 0.0, 0.5f);
+    rescore(r, words, testing_::spoken(tokenizer, "kubernetes ab"));
     const auto lines = trace.lines();
     // Stops the test before the indexed reads below could run past the end.
     ASSERT_GE(lines.size(), 4u);
